The history page cases prove less than they seem to. Several refused replies, such as an unknown body kind or a negative id, count as passed whatever error the decoder gives. Nothing checks what happens to a body around the size limits, to a page of several messages, to the largest ids or to escaped text. For the reply to a post, only the missing id is checked as a refusal. Please make these cases pin down the behaviour and, where the wording is known, the reason for a refusal, so that a regression in the message client cannot pass unnoticed.

The refused rows of the history table need the most attention. A row there gives a reply, `nullptr` to say that the page fails, and optionally a part of the expected error. The rows for the kind `html`, for null `mentions`, for null `mention_everyone`, for the id -1 and for the object `{"messages":[]}` stop at `nullptr`. The head comment says that failing rows may name a part of the error, so a row that names none is satisfied by any failure at all.

That is a weak check for replies written by hand as raw strings. If the `html` row lost the colon after its `author` key through a careless change, the decoder would complain about the missing colon, and the row would still pass without ever testing the body kind. The same would happen if the decoder began to refuse a valid message for an unrelated reason.

The wording for these flaws is documented with the wire code. An unknown tag gives "unknown variant `x`" followed by the expected names, a value of the wrong type gives "invalid type: " and a description of the value, and a negative integer is described as "integer `5`" with its own digits. So I can expect "unknown variant `html`", "invalid type: null", "integer `-1`" and "invalid type: map". I match only these parts, because the text after them depends on names that I would have to guess.

Three rows keep a bare `nullptr`: the array with only five values, the ciphertext "A", and `[] []`. Their failure texts are not something I can derive with certainty, and a guessed text would make the test fail for no good reason. The comment above the table therefore says that a row names its error where it can, not that every row does so.

The accepted side has a gap too. The rows around this place each hold one message, so they say nothing about order. I add a page with the ids 8, 7 and 9, mixing the array form and the object form. These ids neither rise nor fall, so a sort in either direction would change the output. On the refused side, a valid message followed by one without its timestamp has to fail with "missing field `timestamp_ms`", which shows that a bad second message is not silently dropped.

Ids deserve a check at their upper end. The reader has a fast path for plain integers that takes at most 19 digits and leaves longer ones to the general number reader. The id 18446744073709551615 has 20 digits, so it takes the general path and must come out unchanged. One more, 18446744073709551616, no longer fits 64 bits and is classified as a floating-point number, so I expect "floating point" in the refusal. I leave out the printed value, since its exact formatting is a separate matter.

Escaped text is worth one row because reader and writer treat it differently. The reply can spell a slash as `\/` and a letter as `\u00e9`, while the writer escapes only the quotation mark, the backslash and control characters. For the input `\"q\" \\ \/ \n\u001f\u00e9`, the front-end form must therefore hold `\"q\" \\ / \n\u001f` followed by the two UTF-8 bytes C3 A9. This shows that the text is really decoded and written again, not copied through.

The size limits are the largest gap. The records define that a text longer than `kMessageTextLimit` bytes keeps its first `kMessageTextKept` characters plus `kMessageTextCutMark`, and that ciphertext longer than `kMessageCiphertextLimit` characters of base64 is read as empty. An off-by-one error there would either damage a permitted body or let an overlong one through, so both sides of each limit need a case.

Concretely, 65536 letters `a` stay whole, while 65537 of them become 4000 letters and the mark. With a four-byte character, 16384 copies fill the limit exactly, and 16385 copies are cut to 4000 characters, which are 16000 bytes before the mark. This second pair matters because the limit counts bytes but the kept part counts characters, and ASCII alone cannot tell the two apart. For ciphertext, 65536 groups of `AQID` are 262144 base64 characters and survive, while one group more gives an empty `data`.

Such bodies cannot sensibly stand in a table of string literals, so I build them in a test of their own. A small function makes a page of one message from a kind and its data. The reply and the front-end form of such a message have the same members in the same order, so the function serves for the input and for the expectation. I use the named limits from the records instead of repeating the numbers, so that the cases stay on the boundary if a limit is moved deliberately.

For the final comparison in that test I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print both strings, which can be hundreds of kilobytes. The short description of the case in the failure message says enough to find the faulty limit.

The reply to a post has the same weakness on a smaller scale: only `{}` is tested as a refusal, although the id read there is handed on as the new message's id. I move that check into a table without weakening it, and add a repeated id, a negative id, a null id and an id beyond 64 bits, each with its reason. The largest valid id joins the accepted replies.

All of this stays in the tests, and I expect the program to satisfy it as it stands. The main assumption is that the history decoder reads bodies with the shared limits, which the records state for message bodies in general. If a boundary case fails, the decoder has to be compared with that documented rule before the expectation is touched.

@@ -3,11 +3,16 @@
  * replies back into values. Tables of cases run through one shared check each. For a history page
  * that check decodes the reply and writes the result again in the front-end form, so one row
  * covers both what the reader accepts and what the writer produces. Failing rows stop at the
- * decoder and may name a part of the error they expect.
+ * decoder and may name a part of the error they expect. Bodies around the size limits are too long
+ * for a table row; they are built in code and take the same two steps.
  */
 #include "client/messages/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvanta::client {
 namespace {
@@ -87,7 +92,9 @@
 // A message may come as an object with its members in any order or as an array in fixed order. The
 // array needs its first six values, so five fail for want of the timestamp; mentions,
 // mention_everyone and reactions may follow. The writer drops empty mentions and a false
-// mention_everyone. Those two may be missing from a reply but not null.
+// mention_everyone. Those two may be missing from a reply but not null. A page keeps the order of
+// its messages, and one bad message fails the whole page. A failing row names the part of the
+// error that belongs to its flaw where it can, so that it does not pass because of another one.
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryPage,
     ::testing::Values(
@@ -108,26 +115,103 @@
         PageCase{R"([[1,2,3,["plaintext","hi"],[],4,[5],true,[["custom:1",[2]]]]])",
                  R"([{"id":1,"channel":2,"author":3,)" BODY_P
                  R"(,"timestamp_ms":4,"mentions":[5],"mention_everyone":true,"reactions":[{"emoji":"custom:1","users":[2]}]}])"},
+        // The ids neither rise nor fall, so sorting the page either way would show.
+        PageCase{R"([[8,2,3,["plaintext","hi"],[],4],{"id":7,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4},)"
+                 R"([9,2,3,["plaintext","hi"],[],4]])",
+                 R"([{"id":8,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4},)"
+                 R"({"id":7,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4},)"
+                 R"({"id":9,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4}])"},
+        PageCase{R"([{"id":18446744073709551615,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4}])",
+                 R"([{"id":18446744073709551615,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4}])"},
+        // The writer escapes only what it must: the slash and the letter come out as they are.
+        PageCase{R"([[1,2,3,["plaintext","\"q\" \\ \/ \n\u001f\u00e9"],[],4]])",
+                 R"([{"id":1,"channel":2,"author":3,"body":{"kind":"plaintext",)"
+                 R"("data":"\"q\" \\ / \n\u001f)" "\xC3\xA9" R"("},"timestamp_ms":4}])"},
         PageCase{R"([[1,2,3,["plaintext","hi"],[]]])", nullptr},
-        PageCase{R"([{"id":1,"channel":2,"author":3,"body":{"kind":"html","data":"hi"},"timestamp_ms":4}])", nullptr},
+        PageCase{R"([{"id":1,"channel":2,"author":3,"body":{"kind":"html","data":"hi"},"timestamp_ms":4}])", nullptr,
+                 "unknown variant `html`"},
         PageCase{R"([{"id":1,"channel":2,"author":3,"body":{"kind":"mls_ciphertext","data":"A"},"timestamp_ms":4}])", nullptr},
         PageCase{R"([{"id":1,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4,"reactions":[{"emoji":"custom:","users":[]}]}])",
                  nullptr, "kein gültiges Emoji"},
-        PageCase{R"([{"id":1,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4,"mentions":null}])", nullptr},
-        PageCase{R"([{"id":1,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4,"mention_everyone":null}])", nullptr},
+        PageCase{R"([{"id":1,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4,"mentions":null}])", nullptr,
+                 "invalid type: null"},
+        PageCase{R"([{"id":1,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4,"mention_everyone":null}])", nullptr,
+                 "invalid type: null"},
         PageCase{R"([{"id":1,"channel":2,"author":3,)" BODY_P R"(}])", nullptr, "missing field `timestamp_ms`"},
+        PageCase{R"([[1,2,3,["plaintext","hi"],[],4],{"id":7,"channel":2,"author":3,)" BODY_P R"(}])", nullptr,
+                 "missing field `timestamp_ms`"},
         PageCase{R"([{"id":1,"id":1,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4}])", nullptr, "duplicate field `id`"},
-        PageCase{R"([{"id":-1,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4}])", nullptr},
-        PageCase{R"({"messages":[]})", nullptr},
+        PageCase{R"([{"id":-1,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4}])", nullptr, "integer `-1`"},
+        // One more than 64 bits hold: the reader takes it for a floating-point number.
+        PageCase{R"([{"id":18446744073709551616,"channel":2,"author":3,)" BODY_P R"(,"timestamp_ms":4}])", nullptr,
+                 "floating point"},
+        PageCase{R"({"messages":[]})", nullptr, "invalid type: map"},
         PageCase{R"([] [])", nullptr}));
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A page of one message with the given body; its reply and its front-end form are the same text.
+std::string page_with_body(const std::string& kind, const std::string& data) {
+  return R"([{"id":1,"channel":2,"author":3,"body":{"kind":")" + kind + R"(","data":")" + data +
+         R"("},"timestamp_ms":4}])";
+}
+
+// The text limit counts bytes but the kept part counts characters, which only characters of more
+// than one byte can tell apart. Ciphertext over its limit is read as empty.
+TEST(HistoryBody, OverlongBodiesAreNotTakenWhole) {
+  const std::string mark(kMessageTextCutMark);
+  const std::string thumb = "\xF0\x9F\x91\x8D";
+  const std::size_t thumbs = kMessageTextLimit / thumb.size();
+  const std::size_t groups = kMessageCiphertextLimit / 4;
+  struct {
+    const char* what;
+    const char* kind;
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {"text at the limit", "plaintext", repeated("a", kMessageTextLimit), repeated("a", kMessageTextLimit)},
+      {"text over the limit", "plaintext", repeated("a", kMessageTextLimit + 1), repeated("a", kMessageTextKept) + mark},
+      {"wide text at the limit", "plaintext", repeated(thumb, thumbs), repeated(thumb, thumbs)},
+      {"wide text over the limit", "plaintext", repeated(thumb, thumbs + 1), repeated(thumb, kMessageTextKept) + mark},
+      {"ciphertext at the limit", "mls_ciphertext", repeated("AQID", groups), repeated("AQID", groups)},
+      {"ciphertext over the limit", "mls_ciphertext", repeated("AQID", groups + 1), ""},
+  };
+  for (const auto& c : cases) {
+    auto page = messages_from_json(page_with_body(c.kind, c.sent));
+    ASSERT_TRUE(page) << c.what << ": " << page.error().message();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(serialize_channel_messages(*page) == page_with_body(c.kind, c.kept)) << c.what;
+  }
+}
 
 TEST(CreatedReply, IdRequiredOtherMembersIgnored) {
   // The id is read from either record form, and the extra member does not disturb it.
   EXPECT_EQ(created_id_from_json(R"({"id":55,"extra":1})").value(), MessageId(55));
   EXPECT_EQ(created_id_from_json("[55]").value(), MessageId(55));
-  auto missing = created_id_from_json("{}");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find("missing field `id`"), std::string::npos);
+  EXPECT_EQ(created_id_from_json(R"({"id":18446744073709551615})").value(), MessageId(18446744073709551615ull));
+}
+
+TEST(CreatedReply, RefusalsNameTheReason) {
+  struct {
+    const char* reply;
+    const char* failure;
+  } cases[] = {
+      {"{}", "missing field `id`"},
+      {R"({"id":55,"id":55})", "duplicate field `id`"},
+      {R"({"id":-1})", "integer `-1`"},
+      {R"({"id":null})", "invalid type: null"},
+      {R"({"id":18446744073709551616})", "floating point"},
+  };
+  for (const auto& c : cases) {
+    auto created = created_id_from_json(c.reply);
+    ASSERT_FALSE(created) << c.reply;
+    EXPECT_NE(created.error().message().find(c.failure), std::string::npos) << created.error().message();
+  }
 }
 
 }  // namespace
